A databuild run reports only totals at the end: placeholders left per kind and one overall time. With eight modules in a run, nobody can tell which one is slow, which one still makes placeholders, or how large its output is.

After each module succeeds, print one line to standard output with the module's file name, the size on disk of the file or folder it is named after, the time it took and, if it made any, its own placeholders per kind. The closing summary, the error messages and the exit codes should stay as they are.

The module loop in BuildDataSet calls Build on each module and acts only on a false result, where it prints the failing FileName and returns 1. When a module succeeds, the loop itself prints nothing and moves on. The figures come after the loop: the placeholders are merged by kind into one string, and one duration is taken from start. Both cover the whole run, so a slow or unfinished archive disappears into the total.

The facts needed for a line per module are already within reach of the loop. A module names its output through FileName, DataPath turns that name into a path in the data folder, and the modules share one DataSetBuild whose placeholder list only grows through CountPlaceholder. If I note the list's size before Build, then everything from that index on belongs to the module that has just run. Nothing has to be added to the ArchiveModule interface, which would otherwise touch every module.

The merging code at the end does exactly the wording I want for a single module, but it is written inline over the full list. I move it into PlaceholderCounts, which takes the list and a first index. The loop passes the size it noted, and the summary passes 0. With 0 the helper visits the same elements in the same order, uses the same std::map and applies the same plural rule, so the string in the closing summary is identical to the present one.

A short example shows the difference. Suppose the first module records one "picture" and a later one, Sounds.dat, records "sound" twice, and no other module records anything. Today the only trace is the combined text "1 picture, 2 sounds" in the closing line. With the change, that closing text is the same, but the line for Sounds.dat also ends in "placeholders: 2 sounds", because the index noted before its Build is 1. A module that adds nothing gets an empty string, and its line stops after the seconds.

For the time, I take a steady_clock point just before Build and read the elapsed seconds straight after the success check, before the size is measured. Walking a folder therefore does not count against the module. The total at the end needs the same calculation, so SecondsSince serves both places. If Sounds.dat takes 1.5 seconds and is 2621440 bytes long, its line shows 2560.0 KB and 1.50 s, where today the loop prints nothing for it.

The size needs more care, because FileName is not always a file. The loading screen and cursor modules return "Loading/" and "Cursors/", and file_size on a directory reports an error. WrittenBytes therefore tests for a directory first and adds up the regular files below it, and otherwise asks for the size of the single file. It uses the error_code overloads, so a stat that fails cannot throw and end a build that has otherwise succeeded. Anything that cannot be read counts as 0, and a 0.0 KB line after a successful module is itself a useful hint.

The size has two limits, and I accept both. A folder's sum includes files that were there before the run, because the function looks only at what is on disk. The logos module is named after Logos/Logos.txt, so its line gives the size of that text file and not of the pictures beside it. Tracking every written file would be exact, but it would need the modules to report their writes, which is too much machinery for a progress line. The helper's comment speaks of what lies at the path, which is all the number claims.

I print inside the loop instead of collecting records and printing a table at the end. A table would need a small struct and a second loop, and it would be lost whenever a later module fails, since that path returns at once. Printing as each module finishes keeps the figures of the completed modules in a failed run, and on a terminal it also shows progress. The failing module gets no such line, only its existing error message on stderr.

The columns are padded so that the lines can be compared by eye. The name field is 16 characters wide, which fits "Logos/Logos.txt", the longest of the current names at 15. A longer name would push its own columns to the right but would not be cut. Sizes are given in units of 1024 bytes with one decimal, so even a small icon or a text file of a hundred bytes shows something other than zero.

Standard output gains one line per successful module, and this is the only difference a caller of BuildDataSet notices. The main program returns its result directly, and the return values are unchanged. A script that reads the whole output by line position would be affected, so it has to be checked whether one exists. Some modules probably print messages of their own, and the two leading spaces help to set the new lines apart from those. The comment at the top of the file describes what is printed and when, so it has to mention the new line too.

A test should run a small build and check that one line per module appears in module order, and that the closing placeholder text still matches the full list. It should also pin down that a module's line names only the kinds it added itself, that a folder's size is the sum of its files, and that a failing module leaves the lines of those before it in place while the run still returns 1.

@@ -3,12 +3,15 @@
  * the chosen faces, loads the name manifest, and then runs each archive module in the order
  * MakeArchiveModules gives. The run stops at the first module that fails. All modules share one
  * DataSetBuild, so what an earlier module records (pictures, sounds, placeholders) is there for
- * the later ones. At the end it writes the contact sheet when one was asked for, then prints the
- * placeholders left per kind and the time taken.
+ * the later ones. After each module it prints a line with the size of what the module is named
+ * after, its time and the placeholders it made. At the end it writes the contact sheet when one
+ * was asked for, then prints the placeholders left per kind and the time taken, both for the
+ * whole run.
  */
 #include "DataSetBuild.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,45 @@
 #include "platform/encoding/Utf.h"
 #include "platform/font/FontResolver.h"
 #include "resources/SpriteSet.h"
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes on disk at `path`: a file's size, or for a folder ("Loading/") the sum of the files
+// in it, whoever wrote them. What cannot be read counts as 0.
+std::uintmax_t WrittenBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) total += size;
+  }
+  return total;
+}
+
+// The placeholders from index `first` on, counted per kind; empty when there are none. The map
+// merges repeated kinds and sorts them by name. For example, {"sound", "picture", "picture"}
+// gives "2 pictures, 1 sound".
+std::string PlaceholderCounts(const std::vector<const char*>& placeholders, size_t first) {
+  std::map<std::string, u32> left;
+  for (size_t i = first; i < placeholders.size(); ++i) ++left[placeholders[i]];
+  std::string counts;
+  // The plural is just an appended "s" when the count is not 1; a comma goes before every entry
+  // but the first.
+  for (const auto& [kind, n] : left) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
+  return counts;
+}
+
+}  // namespace
 
 DataSetBuild::DataSetBuild(BuildOptions options) : options_(std::move(options)) {
   // The sheet exists only when a path was given; otherwise Sheet() stays null, and BuildDataSet
@@ -69,10 +111,18 @@
   }
   // The first module that returns false ends the run with 1, and the modules after it never run.
   for (const std::unique_ptr<ArchiveModule>& module : MakeArchiveModules()) {
+    const auto moduleStart = std::chrono::steady_clock::now();
+    // The list only grows, so what lies past this index afterwards is this module's.
+    const size_t placeholdersBefore = build.Placeholders().size();
     if (!module->Build(build)) {
       std::fprintf(stderr, "databuild: %s failed\n", module->FileName());
       return 1;
     }
+    const double moduleSeconds = SecondsSince(moduleStart);
+    const double kilobytes = static_cast<double>(WrittenBytes(build.DataPath(module->FileName()))) / 1024.0;
+    const std::string made = PlaceholderCounts(build.Placeholders(), placeholdersBefore);
+    std::printf("  %-16s %10.1f KB %7.2f s%s%s\n", module->FileName(), kilobytes, moduleSeconds,
+                made.empty() ? "" : "  placeholders: ", made.c_str());
   }
   if (ContactSheet* sheet = build.Sheet()) {
     const LabelFont font;
@@ -82,15 +132,8 @@
     }
     std::printf("contact sheet written to %s\n", options.contactSheet.c_str());
   }
-  // The map merges repeated kinds and sorts them by name. For example, {"sound", "picture",
-  // "picture"} prints as "2 pictures, 1 sound".
-  std::map<std::string, u32> left;
-  for (const char* kind : build.Placeholders()) ++left[kind];
-  std::string counts;
-  // The plural is just an appended "s" when the count is not 1; a comma goes before every entry
-  // but the first.
-  for (const auto& [kind, n] : left) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string counts = PlaceholderCounts(build.Placeholders(), 0);
+  const double seconds = SecondsSince(start);
   // The total is the size of the raw list. With no placeholders it prints "placeholders left: 0"
   // with no parentheses.
   std::printf("placeholders left: %zu%s%s%s\n", build.Placeholders().size(), counts.empty() ? "" : " (",
